There is no way to find out whether the input files of quorvel-service are usable short of starting it. A good set of files leaves a running server that has to be stopped again, and a bad regions file hides whatever is wrong with the nodes file. Please add a `--check` option that reads the deployment, regions and nodes files as a start would. It should report on each of them, including every unusable one, and then end with status 0 or 1. It must not listen or write an admin key file. A start without the option stays as it is.

The service takes up to three input files: the deployment file, which is required, and the regions and nodes files, which fall back to built-in demo data when their paths are empty. At present the only thing the program can do with these files is serve them. If they are all fine, the process goes on to listen until SIGINT or SIGTERM arrives. A script that only wants to know whether a freshly written nodes file is good therefore has to start a server, wait for it and stop it again.

The second weakness is the order in which the files are read. The regions catalog is loaded inside the start sequence, after the service object exists and its other endpoints are registered, and the nodes catalog is loaded after that. `RegionCatalog::load` throws when its file is unusable, and nothing between the two loads catches the exception. One bad regions file therefore ends the start before the nodes file is opened. Someone with two broken files learns about the second only after mending the first.

What I want is a mode that reads the same inputs by the same rules, reports on all of them and ends. An option named `--check` fits the command line. It takes no value, so its branch needs no `i + 1 < argc` condition, unlike the `--port` branch next to it. It only sets a flag, so it may stand anywhere among the arguments, and the rest of the command line is still parsed in full. A port out of range next to `--check`, for example, is still a usage error.

The point where the check runs matters. I place it directly after the test for an empty `deployment` and before the signal set is built. The deployment file thus stays required in this mode too, and `--check` on its own gives the usage text and status 2. By returning there, the check never reaches the code that binds a port or creates the admin key file. It also leaves signal handling at its defaults, so Ctrl-C interrupts a check in the ordinary way.

An obvious alternative is to run the normal start and return just before `service.bind(port)`. That needs less code, but it keeps the flaw I care about most, because the first exception would still hide the later files. Collecting the errors there would mean wrapping each load in the start sequence in its own handler, and an ordinary start has no use for that. A separate function that tries each input in turn is clearer, and it leaves the start sequence nearly untouched.

A separate function brings a risk of its own: the check and the start could drift apart. The rule that an empty path means the built-in data now stands inline in the two `make_shared` calls. If I copied it into the check, a later change to one place could make the check approve something that a start refuses. I therefore move the rule into `loadRegions` and `loadNodes` and call them from both places. Each returns the same conditional expression as before, so the start still builds its catalogs from the same values, at the same point and in the same order.

The deployment file needs no such helper, because it has no built-in fallback and the check can call `ServiceSettings::load` directly. That function throws with a message that names the file and the key, and the regions loader names its file as well. The nodes loader probably does the same. I still put the name of the input in front of the message, so the reader knows which option to look at even if a message turns out to be terse.

For output, usable inputs go to standard output and unusable ones to standard error, with the program's name in front. Each usable input gets one line with its path in brackets, or "built in" when no path is given. The last case is worth saying aloud, because someone who forgets `--nodes` would otherwise read a silent success as approval of a file that was never opened. An empty string given as the path means the built-in data in a start, and the check treats it the same way.

Take a command line with a good `d.json` as the deployment file and unusable files `r.json` and `n.json` for regions and nodes. Today the load of `r.json` throws, `n.json` is never read, and one error comes out. With `--check` added, standard output gets "deployment: ok (d.json)". Standard error gets one line that starts with "quorvel-service: regions: " and another that starts with "quorvel-service: nodes: ", each followed by the loader's message, and the status is 1.

Now take only `--deployment d.json --check` with the same good file. Today `--check` is not an option the program knows, so the call presumably ends with the usage text and status 2. With the option in place it prints "deployment: ok (d.json)", "regions: ok (built in)" and "nodes: ok (built in)", then returns 0. A script can rely on the status alone and leave the text to people.

The check has limits, and the header comment should state what it covers. It says nothing about whether the port is free, since that could change before the real start anyway. It also does not try the place given with `--admin-key-file`, because writing there is exactly what a check should avoid. The comment at the top and the usage text both list the options, so both have to mention the new one.

A test should pin down four things. Good files give status 0, and the process ends by itself. Two bad files give two error lines and status 1, which guards against a short-circuit such as joining the three calls with `&&`. A path given with `--admin-key-file` does not exist after a check. Finally, a start without `--check` should still serve both the built-in data and the data from given files, since both catalogs now come through the shared helpers.

@@ -1,5 +1,5 @@
 // quorvel-service --deployment FILE [--port N] [--regions FILE] [--nodes FILE]
-//                 [--admin-key-file FILE]
+//                 [--admin-key-file FILE] [--check]
 //
 // Serves the service API on 127.0.0.1:N (0 = an ephemeral port) with the keys
 // of the deployment file, and prints its base URL ("http://127.0.0.1:PORT") as
@@ -11,6 +11,13 @@
 // nodes file (see NodeCatalog in reference_service.h; scripts/demo-nodes
 // writes one for real local servers), else built-in demo nodes that point at
 // ports where nothing listens. Ends on SIGINT or SIGTERM.
+//
+// With --check it serves nothing: it reads the deployment, regions and nodes
+// files as a start does, prints a line for each usable one on standard output
+// ("regions: ok (PATH)", or "regions: ok (built in)" when no file is given)
+// and a message for each unusable one on standard error, and ends with status
+// 0 when all are usable, else 1. No port is opened and no admin key file is
+// written.
 
 #include "admin_key.h"
 #include "reference_service.h"
@@ -28,8 +35,42 @@
 
 int usage() {
   std::cerr << "usage: quorvel-service --deployment FILE [--port N] [--regions FILE] [--nodes FILE]"
-               " [--admin-key-file FILE]\n";
+               " [--admin-key-file FILE] [--check]\n";
   return 2;
+}
+
+// The regions of the file, or the built-in demo set when `path` is empty.
+quorvel::service::RegionCatalog loadRegions(const std::string& path) {
+  return path.empty() ? quorvel::service::RegionCatalog() : quorvel::service::RegionCatalog::load(path);
+}
+
+// The nodes of the file, or the built-in demo nodes when `path` is empty.
+quorvel::service::NodeCatalog loadNodes(const std::string& path) {
+  return path.empty() ? quorvel::service::NodeCatalog() : quorvel::service::NodeCatalog::load(path);
+}
+
+// Runs `load`, which reads the input `what` from `path`, and reports how it
+// went; false when it threw.
+template <typename Load>
+bool checkInput(const char* what, const std::string& path, Load load) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    std::cerr << "quorvel-service: " << what << ": " << e.what() << "\n";
+    return false;
+  }
+  std::cout << what << ": ok (" << (path.empty() ? "built in" : path) << ")" << std::endl;
+  return true;
+}
+
+// --check: reads every input, also after an unusable one, so that one run
+// reports them all. Gives the exit status.
+int checkInputs(const std::string& deployment, const std::string& regions, const std::string& nodes) {
+  const bool deploymentOk =
+      checkInput("deployment", deployment, [&] { quorvel::service::ServiceSettings::load(deployment); });
+  const bool regionsOk = checkInput("regions", regions, [&] { loadRegions(regions); });
+  const bool nodesOk = checkInput("nodes", nodes, [&] { loadNodes(nodes); });
+  return deploymentOk && regionsOk && nodesOk ? 0 : 1;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
   std::string regions;
   std::string nodes;
   std::string adminKeyPath;
+  bool check = false;
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -51,6 +93,8 @@
     } else if (arg == "--admin-key-file" && i + 1 < argc) {
       adminKeyPath = argv[++i];
       if (adminKeyPath.empty()) return usage();
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--port" && i + 1 < argc) {
       try {
         port = std::stoi(argv[++i]);
@@ -63,6 +107,8 @@
     }
   }
   if (deployment.empty()) return usage();
+  // Before anything of a start: no signals blocked, no key, no port.
+  if (check) return checkInputs(deployment, regions, nodes);
 
   // Signals are taken by one thread that stops the server.
   sigset_t signals;
@@ -82,11 +128,9 @@
     quorvel::service::addFeedbackEndpoints(service, accounts);
     quorvel::service::addDeviceEndpoints(service, accounts);
     quorvel::service::addPageEndpoints(service);
-    auto catalog = std::make_shared<quorvel::service::RegionCatalog>(
-        regions.empty() ? quorvel::service::RegionCatalog() : quorvel::service::RegionCatalog::load(regions));
+    auto catalog = std::make_shared<quorvel::service::RegionCatalog>(loadRegions(regions));
     quorvel::service::addRegionEndpoints(service, catalog);
-    auto nodeCatalog = std::make_shared<quorvel::service::NodeCatalog>(
-        nodes.empty() ? quorvel::service::NodeCatalog() : quorvel::service::NodeCatalog::load(nodes));
+    auto nodeCatalog = std::make_shared<quorvel::service::NodeCatalog>(loadNodes(nodes));
     quorvel::service::addNodeEndpoints(service, nodeCatalog, accounts.hasActiveVip);
     const int bound = service.bind(port);
     if (bound <= 0) {
